The layer matrix that mtxpsvc fills is written out one element per statement, thirty-two assignments over its static and dynamic forms. The matrix is hard to read that way: the P and SV columns of a row sit on four separate lines, and the sign pattern between the downgoing and upgoing pairs has to be pieced together. Please make both forms read as the four rows they are, so that a wrong sign or a swapped column stands out. This is a readability change only: signatures and every computed value must stay exactly as they are.

mtxpsvc fills the 4x4 matrix ee in one of two forms. When the real part of om is zero it writes the static form from x0 and aa and returns. Otherwise it writes the dynamic form from nuk, gak, mx0, m2g and m2n. Each form consists of sixteen assignments of the shape ee(r, c) = value, so the two forms together take thirty-two statements that differ only in their indices and right-hand sides.

The trouble is one of reading. Within a row, columns 1 and 2 belong to the downgoing P and SV waves, and columns 3 and 4 to the upgoing ones. The useful check on such a matrix is to compare the two halves: rows 1 and 4 repeat the same values, while rows 2 and 3 change sign. With one element per line, that comparison means matching lines two apart and checking both indices each time. A mistyped column index would compile silently and look much like its neighbours.

I add a small file-local function, setrow, that takes the matrix, a row number and the four values in the order P down, SV down, P up, SV up. Each form then becomes four calls, laid out as the matrix would be on paper. The column indices 1 to 4 are written once, inside setrow, and the calls carry only the row number and the values. It goes in an unnamed namespace ahead of mtxpsvc, because nothing outside this code needs it and the declared interface should not grow for a matter of layout.

A tempting alternative is to fill only the downgoing columns and derive the upgoing ones by repeating rows 1 and 4 and negating rows 2 and 3. That would take fewer expressions, but it is not strictly the same arithmetic. In the static form, ee(2, 4) is assigned the real number -1.0, which leaves a positive zero as its imaginary part, whereas negating the complex ee(2, 2) gives a negative zero. I do not want to argue about signed zeros in a change that promises identical results, so every expression keeps its present form. Initialising the whole Mat4 from one list is no better: it is stored with the row index fastest, so the list would show the transposed matrix.

The values survive the move exactly. The constants 1.0 and -1.0 are real numbers assigned to complex elements today; passed as cplx parameters they convert to the same complex numbers with a zero imaginary part. The other arguments are the present right-hand sides unchanged, including -(x0 - 3.0) * aa, which I do not rewrite as a negated product. The arguments are taken by value and none of them reads ee, so the order in which they are evaluated cannot matter.

For the static form, take x0 = 2 and aa = 3. The present lines give row 1 as 1, 1, 1, 1, row 2 as -1, 1, 1, -1, row 3 as -3, -6, 3, 6 and row 4 as 3, -6, 3, -6. The four calls give the same sixteen numbers, and the sign change in rows 2 and 3 can now be seen on a single line each.

For the dynamic form, take k = 2, mu = 1 and kb2 = 3, with nu = 1 and ga = 1.5. Then x0 is 2.5, nuk is 0.5, gak is 0.75, mx0 is 2.5, m2g is 3 and m2n is 2. Before and after, the rows are -1, 0.5, -1, 0.5, then -0.75, 1, 0.75, -1, then 3, -2.5, -3, 2.5, and finally 2.5, -2, 2.5, -2.

Callers need no change, since neither signature of mtxpsvc moves and the static form still returns without touching cms and cmp. The P-SV kernels and the interface coefficients both go through this function, probably at many wavenumbers, so an extra call per row could matter in principle; setrow is small and local, and I expect an optimising build to inline it. A test worth having would pin all sixteen elements of each form for inputs like the two above, comparing exactly, because a transposed pair of arguments is the one mistake this rewrite could introduce.

@@ -5,6 +5,18 @@
 #include "medium/velocities.hpp"
 
 namespace rudav {
+
+namespace {
+
+// Sets row r of a layer matrix from its columns in order: P down, SV down, P up, SV up.
+void setrow(Mat4& e, int r, cplx pd, cplx sd, cplx pu, cplx su) {
+  e(r, 1) = pd;
+  e(r, 2) = sd;
+  e(r, 3) = pu;
+  e(r, 4) = su;
+}
+
+}  // namespace
 
 void mtxpsvc(const Model& m, cplx om, cplx wn, int l, cplx& cms, cplx& cmp, Mat4& ee) {
   // Displacement-traction vectors of the four plane waves of layer l at (om, wn).
@@ -19,22 +31,10 @@
     // Zero-frequency limit: solutions exp(-k z) and z exp(-k z); x0 = (lambda+3mu)/(lambda+mu).
     const cplx x0 = c.x0;
     const cplx aa = k * mu;
-    ee(1, 1) = 1.0;
-    ee(1, 2) = 1.0;
-    ee(1, 3) = 1.0;
-    ee(1, 4) = 1.0;
-    ee(2, 1) = -(x0 - 1.0);
-    ee(2, 2) = 1.0;
-    ee(2, 3) = x0 - 1.0;
-    ee(2, 4) = -1.0;
-    ee(3, 1) = (x0 - 3.0) * aa;
-    ee(3, 2) = -2.0 * aa;
-    ee(3, 3) = -(x0 - 3.0) * aa;
-    ee(3, 4) = 2.0 * aa;
-    ee(4, 1) = (x0 - 1.0) * aa;
-    ee(4, 2) = -2.0 * aa;
-    ee(4, 3) = (x0 - 1.0) * aa;
-    ee(4, 4) = -2.0 * aa;
+    setrow(ee, 1, 1.0, 1.0, 1.0, 1.0);
+    setrow(ee, 2, -(x0 - 1.0), 1.0, x0 - 1.0, -1.0);
+    setrow(ee, 3, (x0 - 3.0) * aa, -2.0 * aa, -(x0 - 3.0) * aa, 2.0 * aa);
+    setrow(ee, 4, (x0 - 1.0) * aa, -2.0 * aa, (x0 - 1.0) * aa, -2.0 * aa);
     return;
   }
   const cplx k2 = k * k;
@@ -45,22 +45,10 @@
   const cplx x0 = 2.0 * k - cdiv(kb2, k);
   const cplx nuk = cdiv(nu, k), gak = cdiv(ga, k);
   const cplx mx0 = mu * x0, m2g = 2.0 * mu * ga, m2n = 2.0 * mu * nu;
-  ee(1, 1) = -1.0;
-  ee(1, 2) = nuk;
-  ee(1, 3) = -1.0;
-  ee(1, 4) = nuk;
-  ee(2, 1) = -gak;
-  ee(2, 2) = 1.0;
-  ee(2, 3) = gak;
-  ee(2, 4) = -1.0;
-  ee(3, 1) = m2g;
-  ee(3, 2) = -mx0;
-  ee(3, 3) = -m2g;
-  ee(3, 4) = mx0;
-  ee(4, 1) = mx0;
-  ee(4, 2) = -m2n;
-  ee(4, 3) = mx0;
-  ee(4, 4) = -m2n;
+  setrow(ee, 1, -1.0, nuk, -1.0, nuk);
+  setrow(ee, 2, -gak, 1.0, gak, -1.0);
+  setrow(ee, 3, m2g, -mx0, -m2g, mx0);
+  setrow(ee, 4, mx0, -m2n, mx0, -m2n);
 }
 
 void ddupsvc(cplx om, cplx wn, double thk, cplx cms, cplx cmp, Mat2& du) {
